When a window test fails inside the shared wx test support, the output says too little about what was on the screen. A wait that runs out just returns false, a wrong pop-up menu choice names only an id, and a blank screenshot gives only its file name. On a virtual display nobody can look, so each failure has to be reproduced by hand.

Make these three cases describe the windows, the menu items or the copied picture parts involved. A wait that runs out should write this to stderr and still return false. Existing message texts should stay as the beginning of the new ones.

The three places share one weakness: at the moment they fail, they hold the information that would explain the failure, and they drop it. These tests run under xvfb-run, so there is no screen to glance at afterwards. Whatever the support does not put into the output is lost.

PumpUntil is the most silent of them. Once steady_clock passes the deadline it returns false and nothing else. NotifyPopupTest, for instance, wraps the call in ASSERT_TRUE around a condition on soundsPlayed(), so a timeout there reads as a false expression. It does not tell whether the expected window was hidden, was never created, or had an unexpected neighbour.

The pop-up menu failure merges two different mistakes. The condition is !item || !item->IsEnabled(), and both halves produce the same sentence with the chosen id. A missing id usually means that the test or the menu construction is wrong, while a disabled item usually means that the program's state is wrong. The menu has already been read into a PopupMenuItems at that point and stored in shown, so the answer is one expression away.

The screenshot check counts distinct colours over the whole picture and, when there are too few, prints the count and the file name. The picture is assembled from up to three blits: the client area, the menu bar and the status bar. When the total is too low, the first question is which of those parts came out empty, and the present message cannot answer it.

For the timeout I write to std::cerr and do not call ADD_FAILURE. The function's contract is a bool, and a test may legitimately expect false with a short guard. Turning the timeout into a failure inside the support would break such a test. Text on stderr changes no result, and it appears next to the caller's own assertion.

The timeout text lists every entry of wxTopLevelWindows with its class, label, size and whether it is shown, and then the window that has the keyboard focus. A dialog that reports IsModal() is marked as modal. That mark has a limit: if an event handled by Yield itself enters a modal loop, PumpUntil does not get back to its deadline until that loop ends. The mark therefore helps when the wait itself runs inside a dialog's loop. A window listed as hidden, or an extra one, is useful in any case.

I considered printing the same window list from the wx assertion handler as well. I leave that out, because the handler can run in the middle of arbitrary wx code, and calling back into wx from there could raise a further assertion. The three places I do change all run at known points in the support's own code: after the wait has run out, after the menu's items have been read, and after the picture has been copied.

For the pop-up menu, the sentence "the pop-up menu has no enabled item " followed by the id stays at the front, since a test that checks for this failure probably matches on it. After it comes the distinction between a disabled item and an unknown id, and then the items that were shown. The local items has been moved from by then, so the description must read shown.back(). Using items there would silently print an empty menu.

Take a menu with item 5 "Copy" enabled and item 7 "Paste" disabled, and a test that chooses 7. Today the failure reads "the pop-up menu has no enabled item 7". With the new lines it continues with "(it is disabled)", then a line for 5 "Copy" and a line for 7 "Paste", disabled. If the test chooses 9, today's text differs only in the number, whereas the new text says that no item has that id and lists the same two items. Sub-menu items are indented by two more spaces per depth, which matches how PopupMenuItem records them.

For the screenshot, each blit has to remember its name and its rectangle. The copy lambda is the natural place, because it already receives the position and the size, so no part can be copied without being recorded. The list lives outside the inner block, since that block ends before the picture is converted to an image. The loop over the two bars now carries a name beside each pointer and keeps the test for a null or hidden bar.

DistinctColours then needs an area. I give it a wxRect and clip that to the image, because a bar could in principle reach past the window's own size, and reading pixels outside the image would trip a wx assertion of its own. For the whole picture the rectangle starts at 0,0 and covers the full size, so it visits the same pixels as before, every second one in each direction. The pass or fail decision against minColours is therefore unchanged.

Suppose a frame's client area is one plain colour and its two bars bring the total to 6, with the default minColours of 8. Today the message gives 6, 8 and the file name. The new message adds the frame's class, label, size and visibility, then one line for each part with its position, size and colour count, so the client area stands out with 1 colour. The part counts need not add up to 6, because parts can share colours and a part at an odd offset samples different pixels.

The cost on passing tests is negligible. Google Test evaluates the streamed operands of a failed expectation only, so the descriptions for the screenshot and the menu are not built on success, and the window list is built only past the deadline. The one extra on every screenshot is a short vector of rectangles.

A test should pin down that a PumpUntil with a short guard and a condition that stays false still returns false, and that captured stderr contains the title of an open frame. For menus, EXPECT_NONFATAL_FAILURE can check one disabled and one unknown id, each with its own explanation. For screenshots, a blank window should still fail with the old opening words, followed by a line for its client area. Class names should be matched with care: a subclass that does not declare its own wx class information reports the name of its base class.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -18,8 +19,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 // GTK, GLib, fontconfig and friends keep caches for the life of the process. Defined
 // here, next to StartWxApp, so that every window test links it.
@@ -44,13 +48,61 @@
 }
 [[maybe_unused]] const wxAssertHandler_t installed = wxSetAssertHandler(FailTheTest);
 
-std::size_t DistinctColours(const wxImage& image) {
+// What a failure says about the screen: under Xvfb nobody can look.
+std::string DescribeWindow(const wxWindow& window) {
+  const wxSize size = window.GetSize();
+  std::ostringstream out;
+  out << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " \"" << window.GetLabel().utf8_string()
+      << "\" " << size.x << 'x' << size.y << (window.IsShown() ? ", shown" : ", hidden");
+  const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+  if (dialog && dialog->IsModal()) out << ", modal";
+  return out.str();
+}
+
+std::string DescribeWindows() {
+  std::ostringstream out;
+  out << "top-level windows:";
+  if (wxTopLevelWindows.empty()) out << " none";
+  for (const wxWindow* window : wxTopLevelWindows) out << "\n  " << DescribeWindow(*window);
+  out << "\nkeyboard focus: ";
+  if (const wxWindow* focus = wxWindow::FindFocus()) out << DescribeWindow(*focus);
+  else out << "none";
+  return out.str();
+}
+
+// One line for each item, a sub-menu's items indented below it.
+std::string DescribeItems(const PopupMenuItems& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::ostringstream out;
+  for (const PopupMenuItem& item : items) {
+    out << "\n  " << std::string(2 * static_cast<std::size_t>(item.depth), ' ') << item.id << " \"" << item.label
+        << '"';
+    if (!item.enabled) out << ", disabled";
+    if (item.checked) out << ", checked";
+  }
+  return out.str();
+}
+
+// The colours in the part of `area` that lies inside the image.
+std::size_t DistinctColours(const wxImage& image, const wxRect& area) {
+  const wxRect inside = area.Intersect(wxRect(image.GetSize()));
   std::set<unsigned long> colours;
-  for (int y = 0; y < image.GetHeight(); y += 2)
-    for (int x = 0; x < image.GetWidth(); x += 2)
+  for (int y = inside.y; y < inside.y + inside.height; y += 2)
+    for (int x = inside.x; x < inside.x + inside.width; x += 2)
       colours.insert((static_cast<unsigned long>(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) |
                      image.GetBlue(x, y));
   return colours.size();
+}
+
+// The parts a screenshot was put together from: the name and the place of each.
+using PictureParts = std::vector<std::pair<std::string, wxRect>>;
+
+std::string DescribeParts(const wxImage& image, const PictureParts& parts) {
+  std::ostringstream out;
+  for (const auto& [what, area] : parts)
+    out << "\n  " << what << " at " << area.x << ',' << area.y << ", " << area.width << 'x' << area.height
+        << ", distinct colours: " << DistinctColours(image, area);
+  return out.str();
 }
 
 }  // namespace
@@ -116,7 +168,11 @@
   // A guard against a hang, not a speed check.
   const auto deadline = std::chrono::steady_clock::now() + guard;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller decides whether this fails the test, so it is no failure here.
+      std::cerr << "PumpUntil gave up after " << guard.count() << " ms; " << DescribeWindows() << std::endl;
+      return false;
+    }
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,25 +192,30 @@
   // outside its client area: each is copied from its own window to its place.
   const wxPoint origin = window->GetScreenPosition();
   wxBitmap shot(window->GetSize());
+  PictureParts parts;
   {
     wxMemoryDC memory(shot);
     memory.SetBackground(*wxWHITE_BRUSH);
     memory.Clear();
-    auto copy = [&](wxWindow* part, const wxPoint& at, const wxSize& size) {
+    auto copy = [&](const char* what, wxWindow* part, const wxPoint& at, const wxSize& size) {
       wxWindowDC source(part);
       memory.Blit(at.x, at.y, size.x, size.y, &source, 0, 0);
+      parts.emplace_back(what, wxRect(at, size));
     };
-    copy(window, window->ClientToScreen(wxPoint(0, 0)) - origin, window->GetClientSize());
+    copy("client area", window, window->ClientToScreen(wxPoint(0, 0)) - origin, window->GetClientSize());
     if (auto* frame = dynamic_cast<wxFrame*>(window)) {
-      for (wxWindow* part : {static_cast<wxWindow*>(frame->GetMenuBar()), static_cast<wxWindow*>(frame->GetStatusBar())})
-        if (part && part->IsShown()) copy(part, part->GetScreenPosition() - origin, part->GetSize());
+      const std::pair<const char*, wxWindow*> bars[] = {{"menu bar", frame->GetMenuBar()},
+                                                        {"status bar", frame->GetStatusBar()}};
+      for (const auto& [what, bar] : bars)
+        if (bar && bar->IsShown()) copy(what, bar, bar->GetScreenPosition() - origin, bar->GetSize());
     }
   }
   const wxImage image = shot.ConvertToImage();
   const std::filesystem::path dir = ZEMBO_ARTIFACT_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(image.SaveFile(wxString::FromUTF8((dir / name).string()), wxBITMAP_TYPE_PNG)) << name;
-  EXPECT_GT(DistinctColours(image), minColours) << "the screenshot is blank: " << name;
+  EXPECT_GT(DistinctColours(image, wxRect(image.GetSize())), minColours)
+      << "the screenshot is blank: " << name << "\n" << DescribeWindow(*window) << DescribeParts(image, parts);
 }
 
 const PopupMenuItem* FindItem(const PopupMenuItems& items, const std::string& label) {
@@ -214,7 +275,9 @@
     shown.push_back(std::move(items));
     if (chosen != 0) {
       const wxMenuItem* item = menu->FindItem(chosen);
-      if (!item || !item->IsEnabled()) ADD_FAILURE() << "the pop-up menu has no enabled item " << chosen;
+      if (!item || !item->IsEnabled())
+        ADD_FAILURE() << "the pop-up menu has no enabled item " << chosen
+                      << (item ? " (it is disabled)" : " (no item has that id)") << DescribeItems(shown.back());
       else item->GetMenu()->SendEvent(chosen, item->IsCheckable() ? !item->IsChecked() : -1);
     }
     if (!close) return;
